When FFmpeg fails with one of its own codes rather than an errno, the engine reports plain E_FAIL. A damaged source, a missing decoder, an unsupported feature, an unknown option, a buffer that is too small and a requested exit therefore look the same to callers and in logs. Give these failures results that name their cause, and leave E_FAIL for FFmpeg codes that tell nothing more specific. The error text has a similar gap: a long translated system message is replaced by a bare error number. Such messages should reach the user whole.

hresultFromAv() handles three codes by name: kSourceShrank, ENOSPC and ENOMEM. It passes any other code between -4096 and 0 to platform::hresultFromErrno(), and whatever is left becomes E_FAIL. The comment there says so openly: the tagged codes, AVERROR_INVALIDDATA among them, lie far below -4096 and end as E_FAIL. The range test itself is right. The weakness is that the function stops looking once a code is known not to be an errno.

The tagged codes are not all vague, though. AVERROR_INVALIDDATA says the data is damaged, AVERROR_DECODER_NOT_FOUND says this FFmpeg lacks a decoder, and AVERROR_PATCHWELCOME says FFmpeg does not implement something. The smart cut's head pipeline stores hresultFromAv(r) as its failure, and the muxer returns the same conversion. A caller that keeps only the HRESULT therefore cannot tell a broken file from a codec that is missing on the machine.

HResult.h already has results that fit, so I need no new numbers. Damaged data becomes HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and a missing decoder becomes VFW_E_NO_DECOMPRESSOR. The other missing components (encoder, demuxer, muxer, bitstream filter, filter, protocol) join AVERROR_PATCHWELCOME and AVERROR_EXPERIMENTAL under ERROR_NOT_SUPPORTED, because the answer is the same for all of them: this build cannot do it. An unknown option becomes E_INVALIDARG, and a buffer that is too small becomes ERROR_INSUFFICIENT_BUFFER.

AVERROR_EXIT needs more care. It means that an exit was requested, so it should look like a cancelled call. Two results could serve, E_ABORT and the one hresultFromErrno(ECANCELED) gives, which comes from ERROR_OPERATION_ABORTED. The output file already fails with ECANCELED when its task is stopped, so I choose ERROR_OPERATION_ABORTED. Both ways of stopping then give one code, and code that treats that code as a cancel needs no further test.

For damaged data I consider VFW_E_UNKNOWN_FILE_TYPE, which InputFile returns for AVERROR_INVALIDDATA before it would call hresultFromAv(). That result suits a file nobody recognises at open, but not a packet that turns out to be broken later, when the type is already known. So the general conversion uses ERROR_INVALID_DATA, and InputFile's own choice is unaffected because it is made before the call.

AVERROR_EOF stays on the default path. The header says that EOF is never passed here, and giving it ERROR_HANDLE_EOF would make it look like kSourceShrank, which means that the file became shorter. AVERROR_EXTERNAL, AVERROR_BUG and AVERROR_UNKNOWN say little more than that something failed, so E_FAIL is still the honest result for them. The same default covers tags that FFmpeg may add later.

I put the mapping into a function of its own with a switch, in an anonymous namespace, and hresultFromAv() calls it where it now returns E_FAIL. The order of the existing tests does not change, so errno values never reach the switch. The FFmpeg macros are integer constants and work as case labels. A table with a search would do the same job with more code, and converting in each caller would let the smart cut and the muxer drift apart.

avErrorText() loses the cause in another way. Its buffer has AV_ERROR_MAX_STRING_SIZE bytes, which is 64 and enough for FFmpeg's own English texts. For an errno, however, av_strerror() normally asks the system for its message, and that message follows the locale. In UTF-8 a Cyrillic message of 40 characters takes nearly 80 bytes. When the system reports that the message does not fit, av_strerror() writes its generic text instead. I raise the buffer to 512 bytes, which leaves ample room for translated messages. A retry loop is not worth having, because av_strerror() does not say how much room it would need.

Two inputs show the difference. AVERROR_INVALIDDATA is -1094995529: it fails the test against -4096, so today the result is 0x80004005, and with the new mapping it is 0x8007000D. AVERROR(ENOSPC) is -28 on Linux and gives E_DISK_FULL both before and after. Its text, under a locale whose message needs 79 bytes, is "Error number -28 occurred" today and the full message with the larger buffer. In English the message fits either buffer and stays as it is.

What callers notice is a different failure code for the mapped tags. Each of them is still negative, so FAILED() answers as before. Code that compares a result with E_FAIL or with one of the mapped results could behave differently, and it still has to be checked whether any caller does that after an FFmpeg failure. ERROR_INVALID_DATA deserves the same search, in case some part of the program already gives it a special meaning. The comments at the top of the file and beside the range test also have to follow the new behaviour.

A test should give hresultFromAv() one code from each group and expect the exact result, with AVERROR_EXIT compared against hresultFromAv(AVERROR(ECANCELED)) so that the two cannot separate. It should also pin AVERROR_EXTERNAL to E_FAIL and kSourceShrank to HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which guards the default and the first test. The text is harder to pin, since it depends on which locales are installed. A check that avErrorText(AVERROR(ENOSPC)) equals the system's own message is probably enough, and under a long translation it would catch a buffer that is too small.

@@ -2,7 +2,9 @@
  * Turns FFmpeg error codes into results and text, sorts streams into kinds, copies out display
  * matrices and measures an output stream against its plan. Each function works from its arguments
  * alone, so they need no order of calls. Both error functions test for kSourceShrank first, as
- * FFmpeg has no text or errno for it.
+ * FFmpeg has no text or errno for it. FFmpeg's codes are of two sorts, negated errnos and tags of
+ * its own; each sort has its own way to a result, and only a tag that tells no cause ends as
+ * E_FAIL.
  */
 #include "components/editengine/MediaIo.h"
 
@@ -34,6 +36,46 @@
 
 namespace editengine {
 
+namespace {
+
+// Room for the system's message in any language. AV_ERROR_MAX_STRING_SIZE (64 bytes) is enough for
+// FFmpeg's own texts, but a translated message in UTF-8 can be longer, and av_strerror() then
+// writes only "Error number -28 occurred" in its place.
+constexpr std::size_t kErrorTextSize = 512;
+
+// The result for one of FFmpeg's tagged codes, which stand for no errno.
+HRESULT hresultFromTag(int error)
+{
+    switch (error) {
+    case AVERROR_INVALIDDATA:
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    case AVERROR_DECODER_NOT_FOUND:
+        return VFW_E_NO_DECOMPRESSOR;
+    // What this build of FFmpeg lacks, and what FFmpeg itself doesn't do (yet).
+    case AVERROR_ENCODER_NOT_FOUND:
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_MUXER_NOT_FOUND:
+    case AVERROR_BSF_NOT_FOUND:
+    case AVERROR_FILTER_NOT_FOUND:
+    case AVERROR_PROTOCOL_NOT_FOUND:
+    case AVERROR_PATCHWELCOME:
+    case AVERROR_EXPERIMENTAL:
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    case AVERROR_OPTION_NOT_FOUND:
+        return E_INVALIDARG;
+    case AVERROR_BUFFER_TOO_SMALL:
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    case AVERROR_EXIT:
+        // Not E_ABORT: a stopped output fails with ECANCELED, and both should give one result.
+        return HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+    default:
+        // AVERROR_EXTERNAL, AVERROR_BUG, AVERROR_UNKNOWN and the like tell no cause.
+        return E_FAIL;
+    }
+}
+
+} // namespace
+
 HRESULT hresultFromAv(int error)
 {
     if (error == kSourceShrank)
@@ -43,17 +85,17 @@
     if (error == AVERROR(ENOMEM))
         return E_OUTOFMEMORY;
     // AVERROR() negates an errno, so EIO arrives as -5 and goes on as 5. FFmpeg's tagged codes,
-    // such as AVERROR_INVALIDDATA, lie far below -4096 and end as E_FAIL.
+    // such as AVERROR_INVALIDDATA, lie far below -4096 and are told apart by name.
     if (error < 0 && error > -4096)
         return platform::hresultFromErrno(-error);
-    return E_FAIL;
+    return hresultFromTag(error);
 }
 
 QString avErrorText(int error)
 {
     if (error == kSourceShrank)
         return QStringLiteral("the file became shorter while it was read");
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    char text[kErrorTextSize] = {};
     // The result can be ignored: av_strerror() writes a generic text even for a code it doesn't
     // know.
     av_strerror(error, text, sizeof text);
